When a batch job fails on a file, some messages do not say enough. The warning about a truncated original and the three "Writing Shares Failed" messages do not name the file, so in a long job the user cannot tell which one to check. When vaulting, the serious-error message speaks of decrypting; when unvaulting, the changed-login notice speaks of encryption. Please have these messages name the file or the right operation. The log should also record the hex code and file name for these truncation and share failures, for unexpected file ends and for unknown errors.

The messages a batch job shows for a failed file are chosen from the worker's result code, and they are uneven. The message for 0xA0010007 puts the file into its text, and so does the one for an unknown code. The warning for 0xA0050007 only says "The file was decrypted successfully" and goes on about the original, without saying which file it means. The three messages titled "Writing Shares Failed", for 0xA0050BBD, 0xA0050BBE and 0xA0050BBF, do not mention a file at all.

That matters because one job can work through many files. Someone who reads "Access denied on server" halfway through a large folder has to guess which file is affected. The truncation warning is worse in that respect: it says that data may be missing and that the original was preserved, but the user has to find that original alone. The name is already at hand as `file`, which the neighbouring messages use, so nothing new has to be fetched from the worker.

The second weakness is wording that ignores the mode. The branch for codes whose bits 16 to 26 equal 1 always says "while reading and decrypting the file" and uses the title "Error while decrypting file". The same branch serves a vault job, where the user asked for the opposite operation. The notice in `reactToMissingKey` has the reverse fault: it always announces a change for "the entire encryption process", even when the job is unvaulting.

The log has a similar gap. For 0xA0010007 the code is streamed as a plain `std::uint32_t`, so the line ends in the decimal 2684420103, which nobody will match with the hex value in the source. The line does not name the file either. The unknown-error line is in hex but also lacks the file, although the message box beside it has both. The truncation and share failures write no log line in their branches.

For the missing names I put the file on its own line above the existing text, through a small helper, `belowFileName`. The obvious alternative is to rewrite each sentence with a placeholder, as the 0xA0010007 message does. That would change four source strings passed to `tr`, and any translation they have would stop matching. With the name outside the translated text, the sentences stay as they are and the four messages get the same form. The titles of these four boxes do not change.

For the log I add a second helper, `codeAndFile`, which returns the code in hex with a 0x prefix, followed by the quoted file name. It uses the existing `hex` function, so the digits match what the message boxes print, lower case included. The wording at the start of the two existing lines stays, so a search for "Unexpected End of AVLT File" or "Unknown Error: 0x" still finds them. The truncation case and the three share cases each get a line that says what failed and ends in the same way.

The wording by mode needs two variants of each affected text. I keep them as two complete `tr` sentences, not one sentence with the word "encrypting" or "decrypting" inserted, because an inserted verb rarely survives translation into a language with different word order or inflection. The existing strings stay untouched for the mode they already fit: the decrypting sentence and title for unvaulting, and the encryption notice for vaulting. Only the other variants are new, and they probably appear in English until someone translates them.

Take a vault job that ends a file with 0xA0010042. Shifted right by 16 this is 0xA001, and masked with 0x7FF it gives 1, so the serious-error branch applies. At present the user reads that the error 0xa0010042 occurred while reading and decrypting the file, under the title "Error while decrypting file". With the new lines the text says reading and encrypting, the title is "Error while encrypting file", and the log line says encrypting as well. An unvault job with the same code gets exactly the text, title and log line it gets now.

Take 0xA0050BBE for a file /home/u/a.txt. Today the box only says that there is no connection to the server and asks the user to check the Internet connection. Afterwards it shows /home/u/a.txt on the first line and the same sentence below it, and the log gains a line ending in 0xa0050bbe, file: "/home/u/a.txt". For an unknown code such as 0xA0050042, the masked value is 5, so it still reaches the last branch. Its log line, now just "Unknown Error: 0xa0050042", then continues with the file name.

A percent sign in a file name needs a moment's thought, since `arg` replaces markers such as %1. `belowFileName` joins strings and never calls `arg`, so a file called 50%1.txt appears as it is. The serious-error text keeps passing its three values in one `arg` call, so a marker inside the name is not replaced by a later argument.

None of this alters how the job proceeds. After a changed login, `retryState` is still set to `Retry` once the notice is closed, and the cases I touch in the switch still return right after their message. The only comment that becomes false is the one saying that the masked codes get the decrypt message, so it now says that the wording follows the job's mode. The signature of `run` stays as it is, so the code that starts jobs has nothing to adapt.

A test should pin the first line of the message box for 0xA0050007 and for each of the three share codes, along with their unchanged titles. It should also run the serious-error branch in both modes and compare text and title, since a swapped condition is the likeliest mistake there. The login notice can be checked in both modes by replacing the sign-in with `setSignInProcedure` and changing the account inside it. For the log, it is enough to check that the 0xA0010007 line contains 0xa0010007 and the file name, and no longer the decimal number.

@@ -46,6 +46,20 @@
 QString fromUtf8(const std::string& path)
 {
     return QString::fromUtf8(path.c_str(), static_cast<int>(path.size()));
+}
+
+// The end of a log line about a failed file: the code in hex, with the same digits the message
+// boxes show, and the file's name.
+std::string codeAndFile(std::uint32_t code, const QString& file)
+{
+    return "0x" + toUtf8String(hex(code)) + ", file: \"" + toUtf8String(file) + "\"";
+}
+
+// A message with the file's name on a line of its own above it, so that the user of a long job
+// knows which file is meant. The text itself is not changed, so its translations still apply.
+QString belowFileName(const QString& file, const QString& text)
+{
+    return file + QStringLiteral("\r\n") + text;
 }
 
 // How often the progress dialog follows the worker; the worker's questions do
@@ -282,10 +296,12 @@
         showNoAccess();
         return;
     }
-    showWarning(tr("Your credentials have been changed for the entire encryption process. Subsequent encryption on "
-                   "files will use the new login %1.")
-                    .arg(fromByteString(after)),
-        tr("Warning"));
+    const QString notice = worker.mode() == Unvault
+        ? tr("Your credentials have been changed for the entire decryption process. Subsequent decryption of "
+             "files will use the new login %1.")
+        : tr("Your credentials have been changed for the entire encryption process. Subsequent encryption on "
+             "files will use the new login %1.");
+    showWarning(notice.arg(fromByteString(after)), tr("Warning"));
     worker.retryState = FileCryptorThread::Retry;
 }
 
@@ -311,7 +327,7 @@
         reactToMissingKey(file);
         return;
     case 0xA0010007:
-        AV_LOG(AvLog::Error) << "Unexpected End of AVLT File. Error code: " << code;
+        AV_LOG(AvLog::Error) << "Unexpected End of AVLT File. Error code: " << codeAndFile(code, file);
         showWarning(tr("The file %1 ends before all of its data. It stays vaulted; if it is still being downloaded, "
                        "try again later.")
                         .arg(file),
@@ -340,38 +356,49 @@
         return;
     }
     case 0xA0050007:
-        showWarning(tr("The file was decrypted successfully. However, the original file seems to be truncated. Not all "
-                       "data may have been decrypted. The original file was preserved."),
+        AV_LOG(AvLog::Error) << "Original file seems to be truncated. Error code: " << codeAndFile(code, file);
+        showWarning(belowFileName(file,
+                        tr("The file was decrypted successfully. However, the original file seems to be truncated. Not all "
+                           "data may have been decrypted. The original file was preserved.")),
             tr("Problem while reading file"));
         return;
     case 0xA0050BBD:
-        showCritical(tr("Access denied on server"), tr("Writing Shares Failed"));
+        AV_LOG(AvLog::Error) << "Writing shares failed, access denied. Error code: " << codeAndFile(code, file);
+        showCritical(belowFileName(file, tr("Access denied on server")), tr("Writing Shares Failed"));
         return;
     case 0xA0050BBE:
-        showCritical(tr("No connection to server. Please check your Internet connection and try again."),
+        AV_LOG(AvLog::Error) << "Writing shares failed, no connection. Error code: " << codeAndFile(code, file);
+        showCritical(
+            belowFileName(file, tr("No connection to server. Please check your Internet connection and try again.")),
             tr("Writing Shares Failed"));
         return;
     case 0xA0050BBF:
-        showCritical(tr("Unknown server error. Please check your Internet connection and try again."),
+        AV_LOG(AvLog::Error) << "Writing shares failed, unknown server error. Error code: " << codeAndFile(code, file);
+        showCritical(
+            belowFileName(file, tr("Unknown server error. Please check your Internet connection and try again.")),
             tr("Writing Shares Failed"));
         return;
     default:
         break;
     }
-    // Any other code whose bits 16 to 26 equal 1 gets the decrypt message: 0xA0010042 >> 16 is
-    // 0xA001, and 0xA001 & 0x7FF is 1.
+    // Any other code whose bits 16 to 26 equal 1 gets the serious-error message, worded for the
+    // job's mode: 0xA0010042 >> 16 is 0xA001, and 0xA001 & 0x7FF is 1.
     if (((code >> 16) & 0x7FF) == 1) {
-        AV_LOG(AvLog::Error) << "Serious error while reading or decrypting file: \"" << toUtf8String(file)
-                             << "\". Error: 0x" << toUtf8String(hex(code));
-        showCritical(tr("A serious error occurred (0x%1) while reading and decrypting the file %3. The file was left "
-                        "untouched.%2More information was printed into the log.")
-                         .arg(hex(code), QStringLiteral("\r\n"), file),
-            tr("Error while decrypting file"));
+        const bool unvaulting = worker.mode() == Unvault;
+        AV_LOG(AvLog::Error) << "Serious error while reading or " << (unvaulting ? "decrypting" : "encrypting")
+                             << " file: \"" << toUtf8String(file) << "\". Error: 0x" << toUtf8String(hex(code));
+        const QString text = unvaulting
+            ? tr("A serious error occurred (0x%1) while reading and decrypting the file %3. The file was left "
+                 "untouched.%2More information was printed into the log.")
+            : tr("A serious error occurred (0x%1) while reading and encrypting the file %3. The file was left "
+                 "untouched.%2More information was printed into the log.");
+        showCritical(text.arg(hex(code), QStringLiteral("\r\n"), file),
+            unvaulting ? tr("Error while decrypting file") : tr("Error while encrypting file"));
         return;
     }
     // Every remaining code is logged in hex and reported as unknown, together with the file's
     // name.
-    AV_LOG(AvLog::Error) << "Unknown Error: 0x" << toUtf8String(hex(code));
+    AV_LOG(AvLog::Error) << "Unknown Error: " << codeAndFile(code, file);
     showCritical(tr("An unknown error occurred (0x%1) while processing the file %2.").arg(hex(code), file),
         tr("Unknown error occurred"));
 }
